A test that waits for one kind of record over the automation channel has to fetch and sift every record since its start number. Let a `records` request optionally name one or more kinds after the number and get back just those records. They should keep their usual sequence numbers, and the usage message should mention the option. Requests without kinds must answer as before.

`Records` reads one number, and any further token makes `Finish` false, so the request ends in the usage error. The only possible request is therefore "everything since `from`". Each record is written out with all its fields encoded, and according to `CefTesting.h` a single field may hold up to 65536 UTF-16 units. A test that only wants `console` records still receives every `load-url`, `cookie` and `render-started` record in between, and has to discard them itself.

I will let kinds follow the number on the same command rather than add a second command, because the answer has the same shape and the request without kinds keeps its meaning. The kinds travel as bare words, not as "=" texts, because the answer already writes `record.kind` unencoded and a client can send back exactly what it read. `Arguments` needs a small reader for this, `Word`, which refuses an empty token. Without that check, a trailing space after the number would become an empty kind that matches nothing, and a request that is an error today would turn into a successful but empty answer.

The numbering needs care. Today `first` is `next - records.size()` and record `i` gets `first + i`. If I removed the unwanted records from the vector before that calculation, the remaining ones would be numbered wrongly. I therefore keep the full vector, compute `first` from it, and skip unwanted records inside the loop. The count in the header must then be the number of records actually written, since a client probably uses it to know how many lines to read. That count is known only after the loop, so the record lines are collected first and the header is put in front of them at the end.

Suppose `next` comes back as 12 with three records: 9 is a `load-url`, 10 a `console` and 11 a `load-end`. The request `records 9` answers `ok 12 3` and three lines, both now and afterwards. The request `records 9 console` gives the usage error today; afterwards it answers `ok 12 1` and one line that starts with `record 10`. The request `records 9 popup` will answer `ok 12 0` with no record lines.

`next` still moves past the skipped records, so a client that later wants another kind has to ask again from the older number. A misspelt kind simply matches nothing; I do not check kinds against a list, because that list would have to follow every new kind the engine records. A test should pin down the unchanged answer without kinds, the original number on a filtered record, the header count with some matches and with none, two kinds in one request, and the error for a trailing space. The usage message changes to name the optional kinds, so a test that compares that text exactly would have to follow.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace cefimpl {
@@ -66,6 +67,13 @@
         std::u16string text;
         if (!AutomationProtocol::DecodeText(Next(), text)) m_ok = false;
         return text;
+    }
+    // A bare word such as a record kind, sent as it is. An empty token, as a doubled or trailing
+    // space leaves, fails the reader.
+    std::string Word() {
+        std::string token = Next();
+        if (token.empty()) m_ok = false;
+        return token;
     }
     ScriptArg Script();
     DownloadProgress Progress();
@@ -174,27 +182,34 @@
     return "error " + AutomationProtocol::EncodeText(FromUtf8(message)) + "\n";
 }
 
-// A negative start is refused before the cast to size_t. The header gives the sequence to ask for
-// next and the record count. Each record's own number is counted back from next: next 12 with 3
-// records numbers them 9, 10 and 11.
+// A negative start is refused before the cast to size_t. Kinds after the start keep only the
+// records of those kinds; without any, every record is answered. The header gives the sequence to
+// ask for next and the count of the records that follow. Each record's own number is counted back
+// from next before any is left out: next 12 with 3 records numbers them 9, 10 and 11, and the
+// middle one is still 10 when it is the only one answered.
 std::string Records(Arguments& args) {
     long long from = args.Number();
-    if (!args.Finish() || from < 0) return Error("usage: records <from>");
+    std::set<std::string> kinds;
+    while (args.Ok() && !args.AtEnd()) kinds.insert(args.Word());
+    if (!args.Finish() || from < 0) return Error("usage: records <from> [<kind>...]");
     size_t next = 0;
     std::vector<cef_testing::Record> records =
         cef_testing::RecordsSince(static_cast<size_t>(from), &next);
     size_t first = next - records.size();
-    std::string out = Ok(std::to_string(next) + " " + std::to_string(records.size()));
+    size_t count = 0;
+    std::string lines;
     for (size_t i = 0; i < records.size(); ++i) {
         const cef_testing::Record& record = records[i];
-        out += "record " + std::to_string(first + i) + " " + std::to_string(record.browserId) +
-               " " + record.kind;
+        if (!kinds.empty() && kinds.count(record.kind) == 0) continue;
+        ++count;
+        lines += "record " + std::to_string(first + i) + " " + std::to_string(record.browserId) +
+                 " " + record.kind;
         for (const std::u16string& field : record.fields) {
-            out += " " + AutomationProtocol::EncodeText(field);
+            lines += " " + AutomationProtocol::EncodeText(field);
         }
-        out += "\n";
-    }
-    return out;
+        lines += "\n";
+    }
+    return Ok(std::to_string(next) + " " + std::to_string(count)) + lines;
 }
 
 // Ids are joined by single spaces; with no browsers the answer is the bare "ok".
